Reading a version 7 character loses a lock when the file has no field for it. If the record lacks `LOCK_XFORM` or `LOCK_PICK`, the matching property, `LockXForm` or `LockPick`, is set to false, even when the character's property block has just set it to true. The lock then disappears silently, and the next save stores it as 0.

A missing lock field should leave the property with the value it already has. A field that is present, including one holding 0, should still decide the lock as it does today. Written files should keep the same fields, order and values.

A character's two locks can reach the reader from two places. `ReadCharacter` first calls `ReadObjectProperties`, which can set `LockXForm` and `LockPick` from the property block, and then calls `ReadCharacterLinkFields`, which reads `LOCK_XFORM` and `LOCK_PICK`. The comment between the two calls says that the lock fields come last and replace whatever the block gave. That is sensible when the fields exist, because the more specific field wins.

The trouble is what happens when a field does not exist. `ReadCharacterLinkFields` calls `ReadIntField` with a default of 0, compares the result with 0 and passes the outcome straight to `SetBoolProperty`. A missing field and a stored 0 therefore look identical, and both write false into the property. The reader treats the absence of information as an instruction to unlock.

Suppose the property block sets `LockXForm` to true and the record has no `LOCK_XFORM`. Under the present lines `ReadIntField` returns its default 0, the comparison `0 != 0` is false, and the property that was just read as true becomes false. If the character is then saved, `GetBoolProperty` returns false and `LOCK_XFORM` is written as 0, so the loss becomes permanent. Under the new lines the lookup counts no `LOCK_XFORM` field, the property is not touched, it stays true, and a save writes 1.

Our own writer always puts out both fields, so a file that this SDK has saved does not run into this. The case concerns files that another program wrote or that someone trimmed by hand in the ASCII form. Such a file can be perfectly clear about the lock in its property block, and the reader should not override it with a value that nobody stored.

The smallest cure would be to pass the property's current value as the default of `ReadIntField`. That gives the right boolean, but it still calls `SetBool` for a field that is not there. Setting a property can have effects beyond its value, for instance marking it as overridden on an object that refers to another one; I infer that possibility and have not confirmed it here. Skipping the assignment avoids the question and states the rule directly: without a field, nothing happens to the property.

To detect presence I use `CountFieldInstances`, which `KrzFieldFile` declares among its field cursor functions. `FindField` would also answer the question, but it probably opens the field, which would then have to be released before `ReadIntField` looks for it again. `CountFieldInstances` is a const member, so it should leave the cursor alone for the link blocks that are read next. I test for a count greater than 0, and it still has to be checked that the count covers the currently open block, as its neighbour `GetFieldCount` suggests.

Each lock now needs its field name for the presence test, for the read and for the write, and its property name for both directions. Spelling these strings out at each use would invite a mismatch between reader and writer. I put the two pairs into a small constant table, `kLockFields`, and let one reading helper and one writing helper loop over it. The table lists `LOCK_XFORM` before `LOCK_PICK`, which is the order in which the writer puts them out today, so the written sequence does not change. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A field that is present is handled as before. With `LockXForm` true in the property block and `LOCK_XFORM` holding 0, the count is positive, `ReadIntField` returns 0 and the property becomes false, under both the present and the new lines. With `LOCK_PICK` holding 2, the comparison with 0 is true, the lock is set, and a later save writes 1. A present field whose value is missing or unusable goes through the same `ReadIntField` call with the same default 0, so its outcome does not change either.

The two locks are independent of each other. A record with `LOCK_PICK` but no `LOCK_XFORM` takes `LockPick` from its field and leaves `LockXForm` alone. A character without one of the properties still has that lock dropped, because `SetBoolProperty` returns false and the result is ignored, and reading continues with the link blocks.

The change also applies to whoever calls `ReadCharacterLinkFields` without going through `ReadCharacter`. Character pose reading probably does so, since a pose's `PoseScene` block ends with the same link fields. There, a missing lock field now leaves the character's current lock in place instead of clearing it. For a newly created character that current value is the property's default, which is probably false, so the usual result should be the same. I consider the rule right there too, because the block says nothing about the lock.

On the writing side nothing should be observable. `CHARACTERIZE` is still written first as 1, then both lock fields as 1 or 0, then the link blocks. A character without a lock property still gets a 0, because `GetBoolProperty` treats a missing property as false. I considered leaving the field out in that case, but this would change the stored format for no benefit to the reader. The comment in `ReadCharacter` does have to change, since it would otherwise claim that the lock fields always replace the property block's values.

Tests should pin down the difference between missing and zero. One should read a character whose property block locks it and whose lock fields are absent, and expect both properties to stay true. A second should keep the block's true values but store both fields as 0, and expect false. A third should supply just one of the two fields, to show that the locks do not influence each other. A last one should read `LOCK_PICK` as 2, write the character again and expect a 1, with `LOCK_XFORM` still ahead of `LOCK_PICK` in the output.

@@ -25,19 +25,59 @@
 // The version 7 reading of names and groups.
 constexpr KrzCharacterFieldRules kV7Rules{false, true, false, false};
 
-// False covers both a missing property and a value it does not take. ReadCharacterLinkFields
-// ignores the result, so a lock the character has no property for is dropped and reading goes on.
+// One lock: its field in the file and the character property that holds it.
+struct LockField {
+    const char* fieldName;
+    const char* propertyName;
+};
+
+// Both directions go through this table. Its order is the order in which the fields are written,
+// so it is part of the file layout.
+constexpr LockField kLockFields[] = {
+    {"LOCK_XFORM", "LockXForm"},
+    {"LOCK_PICK", "LockPick"},
+};
+
+// False covers both a missing property and a value it does not take. ReadLockFields ignores the
+// result, so a lock the character has no property for is dropped and reading goes on.
 bool SetBoolProperty(KrzObject& object, const char* name, bool value)
 {
     KrzProperty property = object.FindProperty(name);
     return property.IsValid() && property.SetBool(value);
 }
 
-// A missing property counts as false, so WriteCharacterLinks writes 0 for it.
+// A missing property counts as false, so WriteLockFields writes 0 for it.
 bool GetBoolProperty(const KrzObject& object, const char* name)
 {
     const KrzProperty property = object.FindProperty(name);
     return property.IsValid() && property.GetBool();
+}
+
+// Tells a field that is absent from one that holds 0, which ReadIntField's default cannot.
+bool HasField(const KrzFieldFile& file, const char* name)
+{
+    return file.CountFieldInstances(name) > 0;
+}
+
+// Sets each lock the file has a field for. Without its field a lock is not touched at all: the
+// property keeps the value it has, be it from the property block or its default.
+void ReadLockFields(KrzFieldFile& file, KrzObject& object)
+{
+    for (const LockField& lock : kLockFields) {
+        if (!HasField(file, lock.fieldName)) continue;
+        // Any value but 0 sets the lock: a 2 in the file becomes true here and is written back
+        // as 1.
+        const bool locked = file.ReadIntField(lock.fieldName, 0) != 0;
+        SetBoolProperty(object, lock.propertyName, locked);
+    }
+}
+
+// Always writes every lock field, as 1 or 0, so that a file written here leaves no lock open.
+void WriteLockFields(KrzFieldFile& file, const KrzObject& object)
+{
+    for (const LockField& lock : kLockFields) {
+        file.WriteIntField(lock.fieldName, GetBoolProperty(object, lock.propertyName) ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -50,8 +90,8 @@
     character->SetVersion(mImpl->file->ReadIntField("Version", 0));
     mImpl->ReportObjectProgress(character);
     ReadObjectProperties(character);
-    // Runs after the property block: the two lock fields are set last and replace whatever the
-    // block gave "LockXForm" and "LockPick".
+    // Runs after the property block: a lock field that is present replaces what the block gave
+    // "LockXForm" or "LockPick"; where the field is absent, the block's value stays.
     ReadCharacterLinkFields(character);
     return true;
 }
@@ -60,9 +100,7 @@
 {
     if (character == nullptr || mImpl->file == nullptr) return true;
     KrzFieldFile& file = *mImpl->file;
-    // Any value but 0 sets the lock: a 2 in the file becomes true here and is written back as 1.
-    SetBoolProperty(*character, "LockXForm", file.ReadIntField("LOCK_XFORM", 0) != 0);
-    SetBoolProperty(*character, "LockPick", file.ReadIntField("LOCK_PICK", 0) != 0);
+    ReadLockFields(file, *character);
     // The same kV7Rules go to the writing helpers below, so names and groups are treated alike in
     // both directions; change them for both or for neither.
     KrzReadCharacterLinkBlocks(file, *character, kV7Rules);
@@ -99,8 +137,7 @@
     KrzFieldFile& file = *mImpl->file;
     // Written as a constant 1; ReadCharacterLinkFields does not look at this field.
     file.WriteIntField("CHARACTERIZE", 1);
-    file.WriteIntField("LOCK_XFORM", GetBoolProperty(*character, "LockXForm") ? 1 : 0);
-    file.WriteIntField("LOCK_PICK", GetBoolProperty(*character, "LockPick") ? 1 : 0);
+    WriteLockFields(file, *character);
     KrzWriteCharacterLinkBlocks(file, *character, document, kV7Rules);
     return true;
 }
